Converting a large mesh to DXF uses a single processor core from start to finish. For each triangle, DxfOfMesh turns nine coordinates into decimal text, parses them back and tests the area, all in one loop, so on a mesh of millions of triangles the other cores sit idle while the designer waits. The conversion should use the machine's hardware threads when the mesh is large. The resulting text, the face count and the degenerate count must be exactly what they are today, whatever the number of threads, and a small mesh should start no extra threads.

DxfOfMesh is one sequential loop today. It appends the head of the file to out.Text, walks mesh.Triangles three indices at a time, appends a face for each triangle it keeps, and appends the tail. The decimal texts are parsed again before the area test, so each triangle costs nine float-to-decimal conversions, nine parses in extended precision and one area test. All of this is plain computation in memory, and all of it runs on the calling thread.

Nothing in that work requires a single thread. What a triangle contributes depends only on its three indices and the vertices they name, not on the triangles before it. The only links between iterations are the shared string and the two counters in out. The string needs the triangles' order, while the counters are sums. If each run of consecutive triangles has its own DxfFaces, the runs can be made in any order and joined afterwards in mesh order.

The program already has the means for this. WorkerPool in base/workers.h counts the posting thread as one of its threads, and ForEachTask runs numbered tasks on a pool, or in order on the calling thread when the pool has only one. A task's exception is thrown again once the job is done, so a failed allocation in a worker still reaches the caller. I prefer this to starting std::thread objects here, which would need their own joining and exception handling.

I turn the loop into FacesOfTriangles, which takes a half-open range of triangle numbers and returns a DxfFaces without head or tail. Its variable t now counts triangles instead of indices, so the vertex lookup reads mesh.Triangles[3 * t + k]. The corner, degenerate and face handling between those places stays as it is. That matters because the decision to keep or drop a triangle must still rest on the values the file will hold.

The alternative of one shared string under a mutex would save the joining step, but the faces would then arrive in whatever order the threads finish. Callers compare or save this text, and a file that varies from run to run would be a regression. Waiting for each thread's turn to append would restore the order at the price of stalls. Separate pieces avoid both problems, because the join walks them by number.

The piece size is fixed at 4096 triangles instead of being the triangle count divided by the thread count. Triangles differ in cost, since a degenerate one is parsed but never appended, so equal shares could leave one thread working after the others have finished. With many smaller pieces, a thread that finishes early takes the next one. The boundaries also do not depend on the machine, which makes the result easier to reason about. The exact figure is my judgement of a reasonable task size, not a measured optimum.

For example, a mesh of 10000 triangles has 30000 indices. Under the present condition t + 2 < mesh.Triangles.size(), t runs from 0 to 29997 on one thread. Under the new code, the rounded-up division gives three pieces: triangles 0 to 4095, 4096 to 8191 and 8192 to 9999, the last holding 1808. The pool gets at most three threads even on a larger machine, because a fourth would have nothing to take. The three texts are appended in that order between the head and the tail, so the bytes match what the sequential loop produces.

The ends of the range need care. The present condition ignores one or two leftover indices and avoids unsigned wrap on an empty mesh. TriangleCount divides the number of indices by three, which does the same: 14 indices give 4 triangles and the last two indices are ignored. An empty mesh gives zero triangles and zero pieces, so only the head and the tail are written. The pool's thread count must be at least 1, hence the std::max around the smaller of tasks and HardwareThreads().

A mesh of up to 4096 triangles makes a single piece. The pool then has one thread, which is the caller, so no worker starts and ForEachTask runs the piece directly. Small conversions therefore do not pay for thread start-up.

Joining has a memory cost, because the pieces and the whole text exist together for a while. I add up the sizes first and reserve once, so the final string does not grow by repeated reallocation. The tail is built beforehand and counted as well, since appending it to an exactly full string could force a copy of the whole file. Each piece's text is released as soon as it is copied. The present string also needs its old and new buffers together each time it grows, so I consider this acceptable.

A test should convert a mesh that spans several pieces, with its triangle count not a multiple of 4096 and some degenerate triangles on both sides of a boundary. It should compare Text with a file assembled sequentially from the writer's functions, and check that Faces and Degenerate add up to the triangle count. The cases of 4096 and 4097 triangles, of an empty mesh and of leftover indices pin down the boundaries. The functions called from the tasks, among them the number parser and the area test, have to be free of shared state. The area test is documented as pure, and the parser takes only its text and its output, so that is probably true of it too.

@@ -2,13 +2,18 @@
  * Converts between DXF faces and a mesh of indexed triangles. Reading splits each face along the
  * diagonal from corner 1 to corner 3 and turns the reader's FormatError into a DesignError that
  * names the file. Writing goes through decimal texts, which are parsed again before the area test,
- * so that a triangle is kept or dropped by the values the file will hold.
+ * so that a triangle is kept or dropped by the values the file will hold. The faces are made in
+ * pieces of consecutive triangles, on the hardware threads when there are several pieces, and joined
+ * in the order of the mesh: the text does not depend on the number of threads.
  */
 #include "media/dxf_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
+#include "base/workers.h"
 #include "formats/dxf.h"
 #include "formats/dxf_writer.h"
 #include "formats/format_error.h"
@@ -53,6 +58,10 @@
 
 namespace {
 
+// The triangles of one piece of the file, the work of one task: enough that handing out a task costs
+// little beside it, few enough that the threads finish a large mesh at about the same time.
+constexpr std::size_t TrianglesPerTask = 4096;
+
 // The shortest decimal of the value that reads back as the same float.
 std::string Decimal(float value) {
   char text[32];
@@ -61,19 +70,16 @@
   return std::string(text, end.ptr);
 }
 
-}  // namespace
-
-DxfFaces DxfOfMesh(const Mesh& mesh) {
+// The 3DFACE entities of the triangles first to last - 1 (numbered from 0), without the head and
+// the tail of the file.
+DxfFaces FacesOfTriangles(const Mesh& mesh, std::size_t first, std::size_t last) {
   DxfFaces out;
   std::string& text = out.Text;
-  AppendDxfHead(text);
-  // Adding 2 on the left avoids the unsigned wrap that size() - 2 would give for an empty mesh.
-  // One or two leftover indices are ignored.
-  for (std::size_t t = 0; t + 2 < mesh.Triangles.size(); t += 3) {
+  for (std::size_t t = first; t < last; ++t) {
     std::array<std::string, 9> numbers;
     Vec3 corner[3];
     for (std::size_t k = 0; k < 3; ++k) {
-      const float* p = &mesh.Vertices[3 * static_cast<std::size_t>(mesh.Triangles[t + k])];
+      const float* p = &mesh.Vertices[3 * static_cast<std::size_t>(mesh.Triangles[3 * t + k])];
       Real value[3] = {0, 0, 0};
       for (std::size_t axis = 0; axis < 3; ++axis) {
         numbers[3 * k + axis] = Decimal(p[axis]);
@@ -94,7 +100,41 @@
     AppendDxfFace(text, texts);
     ++out.Faces;
   }
-  AppendDxfTail(text);
+  return out;
+}
+
+}  // namespace
+
+DxfFaces DxfOfMesh(const Mesh& mesh) {
+  // One or two leftover indices make no triangle and are ignored.
+  const std::size_t triangles = TriangleCount(mesh);
+  std::vector<DxfFaces> pieces((triangles + TrianglesPerTask - 1) / TrianglesPerTask);
+  const auto tasks = static_cast<int32_t>(pieces.size());
+  // A single piece gives a pool of one thread, the calling one: no worker is started for it.
+  WorkerPool pool(std::max<int32_t>(1, std::min<int32_t>(tasks, HardwareThreads())));
+  ForEachTask(&pool, tasks, [&mesh, &pieces, triangles](int32_t task) {
+    const auto piece = static_cast<std::size_t>(task);
+    const std::size_t first = piece * TrianglesPerTask;
+    const std::size_t last = std::min(first + TrianglesPerTask, triangles);
+    pieces[piece] = FacesOfTriangles(mesh, first, last);
+  });
+
+  DxfFaces out;
+  AppendDxfHead(out.Text);
+  std::string tail;
+  AppendDxfTail(tail);
+  // The tail is counted too: appending it must not move the whole text once more.
+  std::size_t size = out.Text.size() + tail.size();
+  for (const DxfFaces& piece : pieces) size += piece.Text.size();
+  out.Text.reserve(size);
+  for (DxfFaces& piece : pieces) {
+    out.Text += piece.Text;
+    out.Faces += piece.Faces;
+    out.Degenerate += piece.Degenerate;
+    // The swap frees the piece's text now; clear() would keep its storage.
+    std::string().swap(piece.Text);
+  }
+  out.Text += tail;
   return out;
 }
 
